The mixer's refill test counts writes and checks the write position, but its track holds the same value in every sample. A refill that wrote the wrong part of the file would still pass. The tests should show which part of the track lies in the ring after the first fill and after refills, including a refill in which the track ends, looped or not. What the file reader delivers, from the start, after a rewind and within a set range, should be checked sample by sample too. Silence after a track should be checked over its whole stretch.

The refill test pins down the bookkeeping of a refill but not its content. It writes `long.wav` without a value function, and `Write_Wave` then gives each sample the value 1000, which is also why the short-track test looks for `1000 & 0xFF` in the first byte. After the first refill the test checks `Get_Write_Position` and the number of writes, and after the wrap it checks the same two things again.

That leaves a real gap. The job of `TDSMixerChannel` is to stream a file into a four-second ring, so what matters to a listener is that each refill goes on exactly where the previous one stopped. If a refill wrote the opening of the file again, or skipped a block, the write count and the write position would both be right, and the music would stutter.

The cure is a track whose samples identify their own frames. The looped-track test already works in that spirit, with a small lambda that decodes a 16-bit sample from the ring. I generalise this with a value function, `Frame_Mark`, which gives frame F the value F % 10000 + 1, and with shared helpers that compare a stretch of bytes against it.

The choice of 10000 is deliberate. At 8000 Hz, 16-bit mono, the ring is 64000 bytes or 32000 frames, and 32000 is not a multiple of 10000. When the next round of an unlooped track lands on the same place in the ring, the value there shifts by 2000 within the cycle, so stale data cannot pass for fresh data. The largest value is 10000, which fits easily into a signed 16-bit sample.

The added 1 matters as well. Without it, the first frame of each cycle would be 0, which is also 16-bit silence. With it, no frame of the numbered track is 0, so padding and music cannot be confused where a track ends inside the ring.

Take the first refill in the existing test, with the cursor at 6400. Today ring frame 0 holds 1000 before the refill and 1000 after it, whichever part of the file was read. With numbered frames it holds 1 after `Play` and must hold 2001 after the refill, because the track continues at frame 32000. A refill that wrongly restarted the file would leave 1 there and fail the check.

The wrap is the more interesting case. With the cursor at 100, the mixer writes the tail from byte 6400 to the end and then the head up to byte 100. The tail must carry on from frame 35200, so ring frame 3200 holds 5201, and the head must follow with frame 64000, so ring frame 0 holds 4001. Ring frame 50 lies just behind the new write position and must still hold 2051 from the refill before. Checking all three stretches also catches a head and a tail read in the wrong order.

I compare whole stretches rather than a few chosen samples. A mistake in how a refill is cut into blocks could sit anywhere, and a spot check at the first frame would miss it. To keep failures readable, `Holds_Track` returns a gtest `AssertionResult` that names the first wrong frame, the value found and the value wanted. One `EXPECT_EQ` per frame would print thousands of lines for a single shifted block.

A refill in which the track ends needs cases of its own. A track of five seconds has 40000 frames, so the first fill of 32000 frames stops short of its end. Moving the cursor to 20000 makes the next refill cover 10000 frames, of which only 8000 are left in the file. With looping on, the remaining 2000 frames must be the opening of the track again and `Get_End_Position` must give -1, as it does for the looped track that already fits into the first fill.

With looping off, the same refill must put silence from byte 16000 to byte 20000 and record the end at 16000. The distance from the cursor forward to that end is 60000 bytes, far above the 40 percent threshold of 25600, so the channel should still be playing. The frames from 10000 on must be untouched, because the device has yet to play them. I stop there and do not drive the channel to its final stop, since this case is about what the refill writes.

The reader deserves the same treatment, because the mixer can only write the right samples if `TAudioFileReader` delivers them in order. I read a three-second numbered file in blocks of 7000 bytes, each of which must start at the frame after the previous one, and then do it once more after `Seek (0)`. A second reader gets a start of half a second and a length of two seconds, which at 8000 Hz are frames 4000 up to 20000. I choose 8000 Hz so that both limits fall exactly on a frame and the expected result involves no rounding.

The padding checks get the same widening. The short-track test looks at the first byte after the data and at the last byte of the ring, and the eight-bit test checks its last byte against 128. A hole in between would go unnoticed, although it would be heard as a burst of noise. `Holds_Bytes` covers the whole stretch, with 0 for 16-bit samples and 128 for unsigned 8-bit samples, and for the eight-bit track it also confirms the 800 bytes of sound.

I considered giving every wave without a value function the numbered frames by default. That would change the existing check on 1000 and would not suit 8-bit files, whose samples cannot hold such values. Passing `Frame_Mark` explicitly keeps each test clear about what it relies on. The looped-track test keeps its own values and expectations, and only its decoding goes through `Sample_At`, so that the byte order is spelled out in one place.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from the four-second ring, the position where each fill stops and the order of the frames in the file. The tests keep using the settable `Tick_Count`, so they involve no waiting, and comparing some tens of thousands of samples costs next to nothing.

@@ -62,6 +62,41 @@
     }
 }
 
+// The numbered track: frame F of a 16-bit mono wave holds this value, so the samples tell which
+// part of the file they came from. It is never 0, which keeps the track apart from silence. A ring
+// of four seconds at 8000 Hz has 32000 frames, no multiple of 10000, so the next round of a long
+// track changes the value at every place of the ring.
+int32_t Frame_Mark(int32_t F) { return F % 10000 + 1; }
+
+// The sample of frame Frame in the bytes of a 16-bit mono track.
+int32_t Sample_At(const std::vector<uint8_t>& Bytes, int32_t Frame) {
+  return static_cast<int16_t>(Bytes[Frame * 2] | (Bytes[Frame * 2 + 1] << 8));
+}
+
+// Whether the Count frames of Bytes from frame At on hold the numbered track from its frame
+// Track_Frame on. A failure names the first frame that differs.
+::testing::AssertionResult Holds_Track(const std::vector<uint8_t>& Bytes, int32_t At, int32_t Track_Frame,
+                                       int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t Found = Sample_At(Bytes, At + I);
+    const int32_t Wanted = Frame_Mark(Track_Frame + I);
+    if (Found != Wanted)
+      return ::testing::AssertionFailure() << "frame " << (At + I) << " holds " << Found << ", not " << Wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from From up to, but not including, To is Value.
+::testing::AssertionResult Holds_Bytes(const std::vector<uint8_t>& Bytes, int32_t From, int32_t To,
+                                       int32_t Value) {
+  for (int32_t I = From; I < To; ++I) {
+    const int32_t Found = Bytes[I];
+    if (Found != Value)
+      return ::testing::AssertionFailure() << "byte " << I << " is " << Found << ", not " << Value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A ring buffer the test moves the play cursor of.
 class TFake_Buffer : public TSound_Buffer {
 public:
@@ -186,6 +221,31 @@
   EXPECT_EQ(Reader.Length(), 100000);
   Reader.Set_Length(TAudioFileReader::Max_Length * 2);
   EXPECT_EQ(Reader.Length(), TAudioFileReader::Max_Length);
+}
+
+TEST_F(Music_Files, ReaderDeliversTheSamplesOfItsRangeInOrder) {
+  Write_Wave(File("marks.wav"), 8000, 1, 16, 8000 * 3, Frame_Mark);  // three seconds
+  std::vector<uint8_t> Buffer(7000);
+  // Reads to the end, expecting the track from frame First on without a gap between two reads;
+  // gives the frame after the last one delivered.
+  const auto Read_From = [&Buffer](TAudioFileReader& Reader, int32_t First) {
+    int32_t Frame = First;
+    for (int32_t Got; (Got = Reader.Read(Buffer.data(), 7000)) > 0;) {
+      EXPECT_TRUE(Holds_Track(Buffer, 0, Frame, Got / 2));
+      Frame += Got / 2;
+    }
+    return Frame;
+  };
+  TAudioFileReader Whole(File("marks.wav"));
+  EXPECT_EQ(Read_From(Whole, 0), 24000);
+  Whole.Seek(0);
+  EXPECT_EQ(Read_From(Whole, 0), 24000);
+
+  // From 0.5 s for 2 s: at 8000 Hz both limits fall exactly on a frame, 4000 and 20000.
+  TAudioFileReader Part(File("marks.wav"));
+  Part.Set_Start(5000000);
+  Part.Set_Length(20000000);
+  EXPECT_EQ(Read_From(Part, 4000), 20000);
 }
 
 TEST_F(Music_Files, ResultCodesGiveTheirMessages) {
@@ -244,6 +304,8 @@
   EXPECT_EQ(Ring.Bytes[0], 1000 & 0xFF);
   EXPECT_EQ(Ring.Bytes[44100 * 4], 0);  // silence after the end
   EXPECT_EQ(Ring.Bytes.back(), 0);
+  // No hole between those two either.
+  EXPECT_TRUE(Holds_Bytes(Ring.Bytes, 44100 * 4, Ring.Size(), 0));
 
   // The cursor short of the end: still playing, the end is near.
   Ring.Cursor = 44100 * 3;
@@ -281,9 +343,7 @@
   // first byte.
   EXPECT_EQ(Channel->Get_End_Position(), -1);
   // Frame 2999 is followed straight by frame 0 of the next round.
-  const auto Sample = [&Ring](int32_t Frame) {
-    return static_cast<int16_t>(Ring.Bytes[Frame * 2] | (Ring.Bytes[Frame * 2 + 1] << 8));
-  };
+  const auto Sample = [&Ring](int32_t Frame) { return Sample_At(Ring.Bytes, Frame); };
   EXPECT_EQ(Sample(2999), 2999);
   EXPECT_EQ(Sample(3000), 0);
   // Frame 6001 is 2 * 3000 + 1, so it is frame 1 of the third round and proves the second restart
@@ -294,7 +354,7 @@
 TEST_F(Music_Files, RefillWritesOnlyWhatWasPlayedAndWrapsAtTheEnd) {
   // Twenty seconds are 320000 bytes against a ring of 64000, so the data does not run out during
   // the test and each write counted is a refill with sound.
-  Write_Wave(File("long.wav"), 8000, 1, 16, 8000 * 20);
+  Write_Wave(File("long.wav"), 8000, 1, 16, 8000 * 20, Frame_Mark);
   TDSMixer Mixer;
   auto* Channel = new TDSMixerChannel(Mixer);
   int64_t Now = 1000;
@@ -315,6 +375,10 @@
   // with the cursor.
   EXPECT_EQ(Channel->Get_Write_Position(), 6400);
   EXPECT_EQ(Ring.Writes, Writes + 1);
+  // The first fill took frames 0 to 31999, so the refill goes on with frame 32000. Behind the
+  // write position the first fill still stands.
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 0, 32000, 3200));
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 3200, 3200, 28800));
   // The cursor wrapped: the tail and the head are both written.
   Ring.Cursor = 100;
   Now += 400;
@@ -323,6 +387,55 @@
   // that makes three.
   EXPECT_EQ(Ring.Writes, Writes + 3);
   EXPECT_EQ(Channel->Get_Write_Position(), 100);
+  // The tail continues the refill before it and the head continues the tail; the frames between
+  // the head and the tail are left from the refill before.
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 3200, 35200, 28800));
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 0, 64000, 50));
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 50, 32050, 3150));
+}
+
+TEST_F(Music_Files, ALoopedTrackRestartsInsideARefill) {
+  // 40000 frames against a ring of 32000: the first fill stops short of the end of the track.
+  Write_Wave(File("round.wav"), 8000, 1, 16, 8000 * 5, Frame_Mark);
+  TDSMixer Mixer;
+  auto* Channel = new TDSMixerChannel(Mixer);
+  int64_t Now = 1000;
+  Channel->Tick_Count = [&Now] { return Now; };
+  Channel->Open(File("round.wav"));
+  Channel->Set_Loop(true);
+  Channel->Play();
+  TFake_Buffer& Ring = *Last_Device->Last;
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 0, 0, 32000));
+  // The refill takes 10000 frames: the last 8000 of the track, then its first 2000.
+  Ring.Cursor = 20000;
+  Now += 400;
+  Channel->Timer_Tick();
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 0, 32000, 8000));
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 8000, 0, 2000));
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 10000, 10000, 22000));
+  EXPECT_EQ(Channel->Get_End_Position(), -1);
+}
+
+TEST_F(Music_Files, ATrackWithoutLoopThatEndsInsideARefillIsPaddedFromThere) {
+  Write_Wave(File("once.wav"), 8000, 1, 16, 8000 * 5, Frame_Mark);
+  TDSMixer Mixer;
+  auto* Channel = new TDSMixerChannel(Mixer);
+  int64_t Now = 1000;
+  Channel->Tick_Count = [&Now] { return Now; };
+  Channel->Open(File("once.wav"));
+  Channel->Play();
+  TFake_Buffer& Ring = *Last_Device->Last;
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 0, 0, 32000));
+  // The last 8000 frames of the track reach byte 16000; silence fills the rest up to the cursor.
+  Ring.Cursor = 20000;
+  Now += 400;
+  Channel->Timer_Tick();
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 0, 32000, 8000));
+  EXPECT_TRUE(Holds_Bytes(Ring.Bytes, 16000, 20000, 0));
+  EXPECT_EQ(Channel->Get_End_Position(), 16000);
+  // What the device has yet to play is untouched, and it plays on.
+  EXPECT_TRUE(Holds_Track(Ring.Bytes, 10000, 10000, 22000));
+  EXPECT_TRUE(Channel->Is_Playing());
 }
 
 TEST_F(Music_Files, EightBitTrackIsPaddedWith128) {
@@ -337,6 +450,9 @@
   // 8-bit samples rest at 128; a 0 would be the lowest level, not silence.
   EXPECT_EQ(Ring.Bytes[800], 128);
   EXPECT_EQ(Ring.Bytes.back(), 128);
+  // The whole track, then nothing but padding.
+  EXPECT_TRUE(Holds_Bytes(Ring.Bytes, 0, 800, 200));
+  EXPECT_TRUE(Holds_Bytes(Ring.Bytes, 800, Ring.Size(), 128));
 }
 
 TEST_F(Music_Files, ALoopedTrackThatGivesNothingFromItsStartEnds) {
